The notes controller can check an open note against its file through checkNoteOnDisk, but no test here calls it. A regression could lose the user's saved text, or leave another program's edit unannounced, while this suite still passes. We want coverage for a note that was only read and for one that was saved, with the file left alone, removed or replaced by another program. The tests should pin the notice, the file and any conflict copy. They should also show that a replaced note that was only read is taken up when nobody listens for notices.

The controller has two ways to find out that another program touched a note. One is a save that runs into a foreign text, and the tests around the affected places already cover it: they save through updateNoteContent, wait for the writer and look at the notices. The other is checkNoteOnDisk, which serves an open note with nothing waiting to be saved. No test here calls it, so its results are pinned nowhere in this suite.

The gap matters because the check has to tell two similar situations apart. If the program had only read the note, a foreign text costs the user nothing, and a notice is enough. If the program had saved the note, the foreign text has replaced the user's own words, and those must survive in a copy. The actions header states this as changedOnDisk and replacedKeptAsCopy. Confusing the two either loses text or litters the folder with needless copies.

What the check knows of the file comes from two sources. A note that was only listed is known by its file stamp, while a note the program wrote is known by the bytes it wrote. These are separate paths to the same question, so each needs its own rows. That gives a small matrix: only read or saved, combined with a file that is left alone, removed or replaced. Six rows cover it completely, and a data-driven test keeps each row to one line.

Take the row where the note is saved and then replaced. The test saves a document with the text "mine", waits for the writer, and then writes a document with "peer" over the file. After the check I expect one notice with replacedKeptAsCopy, whose copyId is notes/项目/A (冲突副本).note. The note's file still holds "peer" and the copy holds "mine". Today nothing in the suite takes this path, so a version that simply dropped "mine" would go unnoticed here.

The row where the note is only read and then replaced differs in one input and gives another result. The file starts with "alpha" from the fixture and becomes "peer". I expect one notice with changedOnDisk, an empty copyId and no copy on disk, because "alpha" was never the user's unsaved work. Asserting the absence of the copy is as important as asserting the notice, since an extra file would otherwise go unseen.

Four rows expect silence. An untouched file must not raise a notice, whether the program read it or wrote it last; the saved variant guards against the check taking the program's own write for a foreign one. A removed file also counts as unchanged for the check, and it must stay removed. Writing it again is the job of a later save, not of a check, so the test verifies that the file does not reappear.

Silence is the awkward part to test, because a notice crosses from the writer thread to the test's thread. An empty list right after the call would prove nothing. I therefore wait for the writer first and then call deliverPostedEvents, which is how the neighbouring tests already look for a notice that should not come. Only then is an empty list evidence. For the rows that do expect a notice, QTRY_COMPARE stays as the final wait.

The replacement of a note that was only read has a timing trap. The comparison uses the stamp, and on a file system with coarse ticks a write made straight after the load could carry the same time. I call waitForLaterFileStamp before the foreign write, for the saved rows too, where the bytes decide anyway. One sequence for both is easier to follow than a special case.

A listener changes the behaviour, so one table is not enough. With somebody connected to saveNoticed, the decision is left to that listener; with nobody connected, the controller reads the note again at once. The table has a listener in every row. A second test leaves it out and lets another program replace a note that was only read. It expects that the note is listed anew and stays selected.

Showing that the note was listed anew needs care. The content of a listed note stays in its file, so its text follows a foreign edit even through the old entry, and comparing the text with "peer" would pass without any reload. I keep the NoteText from before the edit and compare it with the one listed afterwards. Two texts left in the same file are equal while their stamps agree, so an inequality means that a new stamp was taken. As a practical consequence, the next save must then go straight into the file without a copy.

Both new tests need things that exist only inside other tests. Looking a note up by id is the local lambda named state, and collecting notices is a connect call written out twice in identical form. Pasting them again would give three spellings of the same subscription. I prefer two small helpers in the unnamed namespace, listedNote and collectNotices, and the existing tests use them as well.

The move must not alter the existing tests. In listedTextsFollowTheirFiles the lambda keeps its name and its results: for notes/项目/A.note it still returns a pointer to the listed entry, and for an id that is not listed it still returns null, which the wait for the copy relies on. The moment of the subscription matters too. That test connects its listener only after the first conflict, so the collectNotices call has to stay at exactly that position.

The table has a column of type NoteSaveOutcome, so that type needs a meta type declaration next to OptText and NotesSnapshot. The comment there says that both column types are declared, which would no longer hold with three, so its wording changes too. I considered storing the outcome as an int to avoid this, but a failing row would then be harder to read, and the casts would hide what is compared. I use unchanged to mean that no notice is expected, which matches its meaning for the check itself.

I leave out a second check after a copy has been made, and the title in the notice. The first depends on how long the controller keeps its record of earlier saves, which still has to be checked before a test fixes it. The title adds nothing to the question of whether text survives. What the tests pin down is the outcome, the note's id, the copy's id and the files, and those are the parts a user would lose something over.

@@ -80,6 +80,25 @@
     return n;
 }
 
+// Looks the note up afresh at each call, because a reload or an edit may replace the list and
+// leave an older pointer dangling. It gives null while the id is not listed, which a wait for a
+// copy relies on.
+const NoteEntry* listedNote(const WorkspaceController& controller, const QString& id) {
+    for (const NoteEntry& n : controller.state().notes) {
+        if (n.id == id) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// Connecting also changes what the controller does: with nobody to tell, it takes a changed file
+// as it is at once. The list has to live as long as notices can arrive.
+void collectNotices(WorkspaceController& controller, QList<NoteSaveNotice>& notices) {
+    QObject::connect(&controller.notes(), &WorkspaceControllerNotesActions::saveNoticed,
+                     [&notices](const NoteSaveNotice& notice) { notices.append(notice); });
+}
+
 // Folders a, a/b (child of a), c; notes newest first: c/n1, a/b/n2, root n3.
 NotesSnapshot tableSnapshot() {
     // The order matters in both lists: the first note stands for the newest, and the first folder
@@ -94,8 +113,10 @@
 }  // namespace
 
 using OptText = std::optional<QString>;
-// Test data columns hold their cells by Qt meta type, so both column types are declared here. The
-// macro has to stand at global scope, outside the unnamed namespace above.
+// Test data columns hold their cells by Qt meta type, so the column types that Qt does not bring
+// along are declared here. The macro has to stand at global scope, outside the unnamed namespace
+// above.
+Q_DECLARE_METATYPE(NoteSaveOutcome)
 Q_DECLARE_METATYPE(OptText)
 Q_DECLARE_METATYPE(NotesSnapshot)
 
@@ -324,17 +345,7 @@
         controller.load();
         QList<NoteSaveNotice> notices;
         const QString id = QStringLiteral("notes/项目/A.note");
-        // Looks the note up afresh at each call, because a reload or an edit may replace the list
-        // and leave an older pointer dangling. It gives null while the id is not listed, which the
-        // wait for the copy relies on.
-        const auto state = [&](const QString& noteId) -> const NoteEntry* {
-            for (const NoteEntry& n : controller.state().notes) {
-                if (n.id == noteId) {
-                    return &n;
-                }
-            }
-            return nullptr;
-        };
+        const auto state = [&](const QString& noteId) { return listedNote(controller, noteId); };
         QVERIFY(state(id)->content.isInFile());
         // The peer's write has to carry a different file time from the one seen at load. On a file
         // system with coarse stamps, a write made right away could look like no change.
@@ -359,8 +370,7 @@
         // Neither the copy nor the reread note takes over the selection.
         QCOMPARE(controller.state().activeNoteId, QStringLiteral("notes/Newest.note"));
 
-        QObject::connect(&controller.notes(), &WorkspaceControllerNotesActions::saveNoticed,
-                         [&](const NoteSaveNotice& notice) { notices.append(notice); });
+        collectNotices(controller, notices);
         // The conflict is over because the note was reread, so this save goes straight into the
         // file. The listener was connected just before to prove that such a save gives no notice.
         QVERIFY(controller.notes().updateNoteContent(id, QString::fromUtf8(test::noteDoc("peer, then mine"))));
@@ -449,8 +459,7 @@
         WorkspaceController controller;
         controller.load();
         QList<NoteSaveNotice> notices;
-        QObject::connect(&controller.notes(), &WorkspaceControllerNotesActions::saveNoticed,
-                         [&](const NoteSaveNotice& notice) { notices.append(notice); });
+        collectNotices(controller, notices);
         const QString id = QStringLiteral("notes/项目/A.note");
         QVERIFY(controller.notes().updateNoteContent(id, QString::fromUtf8(test::noteDoc("one"))));
         controller.waitForWriter();
@@ -473,6 +482,96 @@
         QCOMPARE(notices[0].copyId, QStringLiteral("notes/项目/A (冲突副本).note"));
         test::deliverPostedEvents();  // a second notice the writer queued arrives with them
         QCOMPARE(notices.size(), 1);
+    }
+
+    // The check of an open note with nothing waiting to be saved leaves the note's file as it is.
+    // It tells of a foreign text, and a save of the program that was replaced goes to a copy.
+    void checkingTellsOfAForeignText_data() {
+        QTest::addColumn<bool>("saved");    // whether the program wrote the note after the load
+        QTest::addColumn<QString>("peer");  // what another program then does to the file
+        QTest::addColumn<NoteSaveOutcome>("outcome");  // unchanged: no notice is expected
+        QTest::newRow("only read, left alone") << false << "leave" << NoteSaveOutcome::unchanged;
+        QTest::newRow("saved, left alone") << true << "leave" << NoteSaveOutcome::unchanged;
+        // Writing a file that went again is up to the next save, not to the check.
+        QTest::newRow("only read, removed") << false << "remove" << NoteSaveOutcome::unchanged;
+        QTest::newRow("saved, removed") << true << "remove" << NoteSaveOutcome::unchanged;
+        QTest::newRow("only read, replaced") << false << "replace" << NoteSaveOutcome::changedOnDisk;
+        QTest::newRow("saved, replaced") << true << "replace" << NoteSaveOutcome::replacedKeptAsCopy;
+    }
+    void checkingTellsOfAForeignText() {
+        QFETCH(bool, saved);
+        QFETCH(QString, peer);
+        QFETCH(NoteSaveOutcome, outcome);
+        WorkspaceFixture f;
+        f.configureRoot();
+        writeTree(f);
+        WorkspaceController controller;
+        controller.load();
+        QList<NoteSaveNotice> notices;
+        collectNotices(controller, notices);
+        const QString id = QStringLiteral("notes/项目/A.note");
+        const QString copy = QStringLiteral("notes/项目/A (冲突副本).note");
+        controller.notes().toggleNote(id);
+        if (saved) {
+            QVERIFY(controller.notes().updateNoteContent(id, QString::fromUtf8(test::noteDoc("mine"))));
+            controller.waitForWriter();
+        }
+        QByteArray onDisk = test::noteDoc(saved ? "mine" : "alpha");
+        if (peer == QLatin1String("replace")) {
+            // A note that was only read is known by its file stamp, so the stamp has to move.
+            QVERIFY(test::waitForLaterFileStamp({f.rootFile(id)}));
+            onDisk = test::noteDoc("peer");
+            f.write(id, onDisk);
+        } else if (peer == QLatin1String("remove")) {
+            QVERIFY(QFile::remove(f.rootFile(id)));
+        }
+
+        controller.notes().checkNoteOnDisk(id);
+        controller.waitForWriter();
+        test::deliverPostedEvents();  // a notice the writer queued arrives with them
+        const bool copied = outcome == NoteSaveOutcome::replacedKeptAsCopy;
+        if (outcome == NoteSaveOutcome::unchanged) {
+            QVERIFY(notices.isEmpty());
+        } else {
+            QTRY_COMPARE(notices.size(), 1);
+            QCOMPARE(notices[0].outcome, outcome);
+            QCOMPARE(notices[0].noteId, id);
+            QCOMPARE(notices[0].copyId, copied ? copy : QString());
+        }
+        if (peer == QLatin1String("remove")) {
+            QVERIFY(!QFileInfo::exists(f.rootFile(id)));
+        } else {
+            QCOMPARE(f.read(id), onDisk);
+        }
+        QCOMPARE(QFileInfo::exists(f.rootFile(copy)), copied);
+        if (copied) {
+            QCOMPARE(f.read(copy), test::noteDoc("mine"));
+        }
+    }
+
+    // With nobody to tell, the check has the note listed anew, so the next save builds on the
+    // foreign text instead of meeting it as a conflict.
+    void checkingTakesTheFileWithNobodyToTell() {
+        WorkspaceFixture f;
+        f.configureRoot();
+        writeTree(f);
+        WorkspaceController controller;
+        controller.load();
+        const QString id = QStringLiteral("notes/项目/A.note");
+        controller.notes().toggleNote(id);
+        const NoteText listed = listedNote(controller, id)->content;
+        QVERIFY(test::waitForLaterFileStamp({f.rootFile(id)}));
+        f.write(id, test::noteDoc("peer"));
+        controller.notes().checkNoteOnDisk(id);
+        // Texts left in one file are equal while their stamps are, so a difference shows a new
+        // listing. Comparing with "peer" would not: the old entry reads the file as it is now too.
+        QTRY_VERIFY(!(listedNote(controller, id)->content == listed));
+        QCOMPARE(controller.state().activeNoteId, id);
+
+        QVERIFY(controller.notes().updateNoteContent(id, QString::fromUtf8(test::noteDoc("peer, then mine"))));
+        controller.waitForWriter();
+        QCOMPARE(f.read(id), test::noteDoc("peer, then mine"));
+        QVERIFY(!QFileInfo::exists(f.rootFile("notes/项目/A (冲突副本).note")));
     }
 
     // A note's text is written on the writer thread: texts given in a row end as the last one,
